When the installer types a link name on a regime page, the group and address fill in only if the text matches the module name exactly, capitals included. A difference in case or a stray space at either end leaves the previous group and address standing beside the new name. Such a name should still find its module, while an exactly written name keeps priority.

`rlChange` compares the raw text of the link box with the trimmed `Naammodule` of every live record, using plain `==`. The table side is trimmed but the typed side is not, and the comparison is case-sensitive. If no record matches, nothing happens: `ra` and `rg` keep their contents. That is reasonable halfway through a word, but not when the installer has finished a recognisable name. The box then names one module while the two fields beside it still hold the numbers of another, and no message points that out.

Suppose the lamp table has a live record `Keuken` with `Groep` 3 and `Adres` 25, and the fields currently show group 1 and address 12. Typing `keuken` today compares `Keuken` with `keuken`, finds no match and leaves 1 and 12. With the new lookup the fields become 3 and 25. Typing `Keuken` followed by a space also fails today, because only the stored name is trimmed, and it will give 3 and 25 as well.

Simply making the comparison case-insensitive would be shorter, but it would change results that are right today. If the table holds both `Keuken` and a later `KEUKEN`, an exactly typed `Keuken` would suddenly take the later record. I therefore remember two record numbers during the single walk, one for a name equal to the trimmed text and one for a name that differs only in case, and use the second only if the first is absent. Within each kind the last record still wins, as it does now for repeated names. One walk is enough, which matters because the handler runs on every change of the box's text. `firstRecNoOf` on the table does not fit: it matches exact values and returns the first record rather than the last.

I put the search in a small helper among the file's local functions, so `rlChange` only has to fill the two fields. I leave the box's own text alone, since rewriting it while someone is typing would disturb the cursor. The spelling therefore stays as typed, and a save probably stores it that way. An empty box behaves as before. A box holding only spaces is now treated like an empty one, so it can match only a record without a name. Loading and pasting probably also pass through this handler when they set the box, so it remains to be checked that they write group and address after the link name.

A test should pin the exact name, the same name in another case, and the name with spaces around it. It should also cover two records whose names differ only in case, where the exact spelling must win even if its record comes first. Finally, an unknown name must leave both fields as they were, and a deleted record must never supply the numbers.

@@ -64,6 +64,27 @@
     if (blankFor185 && *ch == QStringLiteral("\u00B9"))
         return QStringLiteral(" ");
     return ch->left(1);
+}
+
+// The record of the module that a typed link name means, 0 when there is none. Blanks around the
+// typed name do not count. A name written exactly as in the table goes before one that differs
+// only in upper and lower case; where a name occurs more than once, the last record counts.
+int linkRecNo(TTable* t, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    const int f = fieldIndex(t, "Naammodule");
+    const int count = t->PhysicalCount();
+    int exact = 0, otherCase = 0;
+    for (int r = 1; r <= count; ++r) {
+        if (t->isDeletedRecNo(r))
+            continue;
+        const QString naam = t->valueAtRecNo(r, f).trimmed();
+        if (naam == wanted)
+            exact = r;
+        else if (naam.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = r;
+    }
+    return exact ? exact : otherCase;
 }
 
 } // namespace
@@ -382,16 +403,13 @@
     // With the lamp table closed, the group and address are left as typed.
     if (!o->Active())
         return;
-    const QString naam = rl[size_t(n)]->currentText();
-    const int f = fieldIndex(o, "Naammodule");
-    const int count = o->PhysicalCount();
-    // Every non-deleted record is scanned without stopping, so when a name occurs more than once
-    // the last match sets the address and group.
-    for (int r = 1; r <= count; ++r)
-        if (!o->isDeletedRecNo(r) && o->valueAtRecNo(r, f).trimmed() == naam) {
-            ra[size_t(n)]->setText(at(o, r, "Adres"));
-            rg[size_t(n)]->setText(at(o, r, "Groep"));
-        }
+    // An unknown or half-typed name leaves them too. The text of the box itself is never
+    // rewritten here, because the installer may still be typing in it.
+    const int r = linkRecNo(o, rl[size_t(n)]->currentText());
+    if (!r)
+        return;
+    ra[size_t(n)]->setText(at(o, r, "Adres"));
+    rg[size_t(n)]->setText(at(o, r, "Groep"));
 }
 
 // ---- re-address requests ----------------------------------------------------------------------------
